The name-entry tests never open the dialog for the options while a run's name also exists, and they never ask which name is bound when there is no run. Cover both cases, so that an entry typed in the options cannot silently land in a run's record.

The options test sets SceneManager.TitleItem to 5 and OptionData.rankingName to "abc", and at its end it checks that the option name holds the typed text. No PlayScene exists in that test, so the option name is the only candidate. NameEntryTarget is declared with a clear order: the option name when the options screen opened the dialog, otherwise the run's name while a play scene exists, and null when there is neither. The options test cannot tell that order from the reverse one. A lookup that asked for a play scene first and fell back to the option name would still pass there.

I want both candidates present in the options test. A PlayScene whose RankingName is "run" goes next to the option name "abc". The dialog still has to show "abc" and store the typed text in OptionData.rankingName, and afterwards scene.RankingName must still be "run". With the scene-first lookup, the field would start with "run" and the test would fail, whereas today that mistake goes unnoticed. Extending this test costs less than opening another dialog with the same script.

The null case does not suit a dialog run, because what the dialog does without a bound name is a separate question that would have to be checked first. NameEntryTarget is public in the dialog's header, so a short test can ask it directly. With item 0 and no scene I expect nullptr. Once a PlayScene is built I expect the address of its RankingName, and with item 5 the address of OptionData.rankingName. Comparing addresses is stricter than comparing texts, since two names can hold equal text.

The scene's end matters too. CurrentPlayScene is cleared when the scene is deleted, so after the inner block, with item 0 again, the answer has to be nullptr and not a pointer into a destroyed object. The tests already set SceneManager.TitleItem and OptionData.rankingName freely, and the fixture probably restores them, so I see no need for further clean-up. The production code stays as it is.

@@ -46,6 +46,9 @@
   // edits the play scene's name.
   SceneManager.TitleItem = 5;
   OptionData.rankingName = "abc";
+  // A run's name exists as well, so the dialog has to choose the option name over it.
+  PlayScene scene;
+  scene.RankingName = "run";
   SystemIni.English = 0;
   std::string label;
   // The script is set up first because the dialog call below blocks until the dialog closes. The
@@ -67,6 +70,7 @@
   EXPECT_EQ(label, Cp932ToUtf8("登録名(3文字まで)"));
   // The field holds UTF-8 while the record keeps CP932, where the first character takes two bytes.
   EXPECT_EQ(OptionData.rankingName, Utf8ToCp932("\xE3\x81\x82xy"));
+  EXPECT_EQ(scene.RankingName, "run");
 }
 
 TEST_F(NameEntryTest, ARunEditsTheSceneNameAndEnglishTextsShowName) {
@@ -88,6 +92,21 @@
   EXPECT_EQ(label, "     Name");
   EXPECT_EQ(scene.RankingName, "QQ");
   EXPECT_EQ(OptionData.rankingName, "opt");
+}
+
+// Addresses are compared, since two names can hold the same text.
+TEST_F(NameEntryTest, TheBoundNameFollowsTheTitleItemAndTheScene) {
+  SceneManager.TitleItem = 0;
+  EXPECT_EQ(NameEntryTarget(), nullptr);
+  {
+    PlayScene scene;
+    EXPECT_EQ(NameEntryTarget(), &scene.RankingName);
+    SceneManager.TitleItem = 5;
+    EXPECT_EQ(NameEntryTarget(), &OptionData.rankingName);
+  }
+  // The scene is gone, and its name must not be handed out any more.
+  SceneManager.TitleItem = 0;
+  EXPECT_EQ(NameEntryTarget(), nullptr);
 }
 
 // The label on one line and three full-width letters in full view, beside each other inside the
